When the platform never reports the end of a touch, the gesture code goes on following it. If the finger's next touch arrives with the same id, its start is ignored. The new touch then finishes the old gesture: a tap can come out as the end of an old hold or swipe, or as a click where the earlier touch began. A touch that starts with the id already being followed should count as a new touch, and a hold left over from the old one should be let go first. A second finger with a different id must still be ignored.

`touchStarted` returns `Gesture::NONE` whenever `state` is not `State::IDLE`, and it does not look at `touch.id`. The comment there explains the return as a second finger, but the condition also catches a start that carries the id already in `id`. One finger cannot go down twice without lifting, so such a start means that the end of the followed touch never arrived. A platform may well give a later touch the same number again, so one lost end is enough to reach this case.

Suppose touch 0 starts at 1000 ms at screen position (100, 100) and picture position (400, 300), and its end is lost. The header sets `HOLD_MILLISECONDS` to 300 and asks for `timePassed` at least once a frame, so the touch soon becomes a hold with the left button and SPACE down. At 5000 ms touch 0 starts again at picture position (800, 300). Today that start is dropped and SPACE stays down. When the finger lifts at 5100 ms, `touchEnded` takes the `HOLDING` case, releases SPACE and the button, and returns `Gesture::HOLD`. The player tapped, and no click happens at (800, 300).

With the new lines, the start at 5000 ms sends the SPACE release and the button release first. It then continues into the ordinary start, which sets `state` to `UNDECIDED` and records the new touch. The end at 5100 ms finds the touch still undecided, so it sends the click and the SPACE tap for the new touch and returns `Gesture::TAP`. If the old touch was a swipe, nothing is left to release, but today the new tap is still lost, because it ends as `SWIPE` with no events. The new lines turn that into a tap too.

An old touch that is still undecided needs a decision. I could treat the repeated start as its end and send a tap, but nobody knows where or when that finger lifted. A click that the player did not mean is worse than a missing one, so I treat the old touch as cancelled. `touchCancelled` already does the right thing: it releases a hold, sends nothing for an undecided touch or a swipe, and sets `state` to `IDLE`. The ids match by then, so its own check lets the call through.

The order matters in `touchStarted`. `release` takes no position from its caller and uses the one kept in the object, so the cancel has to run before the new touch's values are stored. Otherwise the button would go up at a place where it was never pressed. The return value stays `NONE`, because the new touch has not become anything yet, although `events` may now hold two releases. The parameter therefore needs its name back.

This gives a hold a third way to finish, and at present `touchEnded` and `touchCancelled` each spell out the same two releases. I prefer not to leave that pair in two places, so `touchEnded` handles the tap itself and passes a decided touch to `touchCancelled`. It then returns `moved`, which is already what the `default` case does. For a hold this relies on `touchMoved` answering `HOLD`, which matches the header's promise that each call says what the touch has become. The order stays SPACE first, then the button.

The main risk is a platform that passes fingers already down to `touchStarted` again, for example when a second finger lands. Those calls are ignored today and would now restart the gesture. The function's name asks only for fingers that have just gone down, and the browser platform probably passes just those, but that still has to be checked. A start with another id returns early as before, so a real second finger changes nothing.

A test should start touch 0, let it become a hold, and start touch 0 again elsewhere. It should expect exactly the SPACE release and the button release at the old picture position, then a tap at the new one when the touch ends soon. A second case should repeat the start after a swipe and expect no events from it. A third should do so on an undecided touch and expect a single tap, at the new position. The existing checks on ending a hold also cover the shared release.

@@ -2,8 +2,10 @@
  * Follows one finger through a small state machine and appends the key and mouse events that each
  * change calls for. A touch goes from IDLE to UNDECIDED, then to SWIPED by distance or HOLDING by
  * time, and back to IDLE when it ends or is cancelled; one that ends still UNDECIDED is a tap.
- * Only HOLDING leaves the button and SPACE down between calls, so both ways out of it must release
- * them.
+ * A start with the id already followed shows that the followed touch ended unreported: that one is
+ * cancelled and the new one followed in its place.
+ * Only HOLDING leaves the button and SPACE down between calls, so every way out of it goes through
+ * touchCancelled, which releases them.
  */
 #include "engine/TouchGestures.h"
 
@@ -41,12 +43,18 @@
 }
 
 TouchGestures::Gesture TouchGestures::touchStarted(const Touch& touch, double now,
-                                                   std::vector<PlatformEvent>& /*events*/) {
+                                                   std::vector<PlatformEvent>& events) {
     if (state != State::IDLE) {
-        // A second finger: the first one's gesture goes on alone.
-        return Gesture::NONE;
+        if (touch.id != id) {
+            // A second finger: the first one's gesture goes on alone.
+            return Gesture::NONE;
+        }
+        // One finger cannot go down twice, so the end of the followed touch was never reported.
+        // Where and when it lifted is unknown, so it counts as cancelled and not as a tap. This
+        // comes before the new position is stored, so a hold is released where it was pressed.
+        touchCancelled(touch, events);
     }
-    // No event is sent yet, since the touch can still become a tap, a hold or a swipe.
+    // The new touch sends no event yet, since it can still become a tap, a hold or a swipe.
     state = State::UNDECIDED;
     id = touch.id;
     startX = touch.x;
@@ -95,29 +103,26 @@
     // across, or rested 400 ms with no call in between, does not end as a tap. The state is read
     // afterwards because this call may change it.
     const Gesture moved = touchMoved(touch, now, events);
-    const State ended = state;
-    state = State::IDLE;
-    switch (ended) {
-    case State::UNDECIDED:
+    if (state == State::UNDECIDED) {
         press(events);
         release(events);
         keyTap(Keyboard::SPACE, events);
+        state = State::IDLE;
         return Gesture::TAP;
-    case State::HOLDING:
-        events.push_back(PlatformEvent::ofKey(PlatformEvent::KEY_RELEASED, Keyboard::SPACE));
-        release(events);
-        return Gesture::HOLD;
-    default:
-        return moved;
     }
+    // A decided touch finishes as a cancelled one does: a hold lets go of SPACE and the button, and
+    // a swipe has nothing left to send.
+    touchCancelled(touch, events);
+    return moved;
 }
 
 void TouchGestures::touchCancelled(const Touch& touch, std::vector<PlatformEvent>& events) {
     if (touch.id != id || state == State::IDLE) {
         return;
     }
-    // Only a hold has anything to let go: an undecided touch has sent nothing, and a swipe sent
-    // its press and release together.
+    // Every way out of a hold comes through here: its end, its cancellation, and a new touch that
+    // starts with its id. Only a hold has anything to let go: an undecided touch has sent nothing,
+    // and a swipe sent its press and release together.
     if (state == State::HOLDING) {
         events.push_back(PlatformEvent::ofKey(PlatformEvent::KEY_RELEASED, Keyboard::SPACE));
         release(events);
